A control anchored to two opposite edges loses its margin once the parent has become too small or too large for it. When the parent shrinks past the control's width, the control stops at zero or at its minimum size, and after the parent grows back it is wider than it started. A maximum size causes the reverse. We want such a control to return to its former size when the parent does, in width and in height. A size that the program sets itself in between must still be respected, and a parent that collapsed to an empty size can keep starting afresh as today. AnchoredGeometry must return what it returns now.

The helper works incrementally. On each parent resize, Apply takes the control's current geometry, passes it through AnchoredGeometry with the last recorded parent size and the new one, sets the result, and records the new parent size. Nothing else is remembered between two resizes. That is sound as long as the control really receives the size that was computed for it, because the next step then starts from a faithful position.

That assumption fails when the size is limited. AnchoredGeometry turns a negative width or height into zero, and QWidget::setGeometry also adjusts the size to the widget's minimumSize and maximumSize. In both cases the control ends up with a different size from the one its anchors call for, and the difference is discarded. The next resize applies its full change to the limited size, so the error becomes permanent.

Take a control at x 10 with width 50, anchored left, top and right, in a parent 100 wide, so the right margin is 40. The parent shrinks to 30. The change is -70, the computed width is -20, and the control gets 0. The parent then returns to 100, the change is +70, and the present code gives 0 + 70 = 70. The right margin is now 20 instead of 40, although the parent has exactly its old size.

A maximum width does the same in the other direction. With width 50, a maximum of 60 and a parent going from 100 to 150, the anchors ask for 100 and the control gets 60. When the parent goes back to 100, the present code computes 60 - 50 = 10, so the control comes back far too narrow.

The obvious alternative is to store the control's original geometry and the original parent size, and to compute every position from that pair. I reject it because the class deliberately applies each change to wherever the control is at that moment, and the header promises the same. Code that moves or resizes a control between two parent resizes relies on that. A fixed origin would undo such moves at the next resize.

So I keep the incremental scheme and carry only the missing piece: the size the anchors asked for minus the size the limits granted. Before the next step this difference is added back to the control's current size. In the first example the helper holds -20 after the shrink, starts the next step from width -20, adds 70 and arrives at 50. In the second it holds 40, starts from 60 + 40 = 100, subtracts 50 and again arrives at 50.

To get the difference I need the geometry before the clamp. AnchoredGeometry is public, and formfit.cpp calls it directly, so its results must not change. I move its two Axis calls into an internal function that returns the raw rectangle, and AnchoredGeometry becomes that function followed by the clamp to zero. A QRect can carry a negative width, so no extra type is needed.

The granted size could be read back from the control after setGeometry, but that would be fragile. A control may resize itself while it handles its resize event, and its own choice would then be mistaken for a limit. I compute the granted size from maximumSize and minimumSize instead, letting the minimum win as QWidget does. The default minimum is zero in both directions, so the clamp to zero is included. Both values are stored before setGeometry runs, so that anything triggered from inside that call finds consistent state.

A size set by the program has to cancel the held part, or it would be distorted by an old squeeze. At the start of each step I therefore compare the control's current size with the granted size, separately for width and height. If they differ, somebody has resized the control since, and the held part on that axis counts as zero. If the program gives the squeezed control above a width of 30 while the parent is 30 wide, growing to 100 yields 100, as it does now. A pure move leaves the size alone, so the new position is used and the held width still applies.

Only an axis anchored at both edges stretches. On any other axis the anchors move the control without asking for another size, so nothing should be held there, and I return zero for it explicitly. A button anchored only at the bottom therefore goes through the same arithmetic as before, with its size unchanged going into the step.

The held part must also be dropped whenever the starting point is replaced. Reset takes new anchors and a new parent size, so an earlier squeeze no longer means anything. Attach switches to another parent, and the same reasoning applies. The third case is a recorded parent size that is empty: Apply then only records the new size and does not move the control. If the held part survived that step, a later resize would subtract it although the matching growth was never applied, and the control would come out too small. Clearing it there keeps today's result for that case.

Two comments need mending. The introduction says the control is moved by AnchoredGeometry, which is no longer literally true of the helper, and the class comment says that the control's own moves need no tracking. Its moves still need none, but its size after a limit now does.

A test should shrink the parent from 100 to 30 and return it to 100, and expect width 50, with the same check for height. It should repeat this with a minimum size and with a maximum size, and go through several small steps as well as one large one, since the held part must accumulate correctly while the control sits at its limit. Further cases should set a size during the squeeze, call SetAnchors again during it, and pass through an empty parent. A direct AnchoredGeometry call that shrinks past the width should still return zero.

@@ -1,9 +1,11 @@
 /*
  * Keeps anchored controls in place as their parents are resized. SetAnchors gives the control one
  * child helper named "__anchors". The helper watches the control for reparenting and the parent
- * for resizes. On each parent size change, it moves the control by AnchoredGeometry from the last
- * recorded parent size to the new one. Anchors finds the same helper by name, and a control
- * without one reports left and top.
+ * for resizes. On each parent size change, it moves the control as AnchoredGeometry does, from the
+ * last recorded parent size to the new one. When a stretched control stops at zero or at its
+ * minimum or maximum size, the helper remembers how much was held back, so that the control has its
+ * old size again once the parent has. Anchors finds the same helper by name, and a control without
+ * one reports left and top.
  */
 #include "anchors.h"
 
@@ -39,9 +41,31 @@
   }
 }
 
+// The geometry the anchors ask for, before any limit on the size. When the parent shrinks past a
+// stretched control's width or height, that width or height is negative here.
+QRect UnclampedGeometry(TAnchors anchors, const QRect& origin, const QSize& originParent,
+                        const QSize& parent) {
+  int x, w, y, h;
+  Axis(anchors & akLeft, anchors & akRight, origin.x(), origin.width(), originParent.width(), parent.width(),
+       x, w);
+  Axis(anchors & akTop, anchors & akBottom, origin.y(), origin.height(), originParent.height(),
+       parent.height(), y, h);
+  return QRect(x, y, w, h);
+}
+
+// The size the anchors ask for less the size the limits grant: negative for a control stopped at
+// its minimum, positive for one stopped at its maximum. Only an axis anchored at both edges
+// stretches, so nothing is held back on any other.
+QSize HeldBack(TAnchors anchors, const QSize& wanted, const QSize& granted) {
+  const bool wide = (anchors & akLeft) && (anchors & akRight);
+  const bool high = (anchors & akTop) && (anchors & akBottom);
+  return QSize(wide ? wanted.width() - granted.width() : 0, high ? wanted.height() - granted.height() : 0);
+}
+
 // Follows the parent's size: at each change, every anchored edge keeps its
 // distance. The control's own moves need no tracking, since only the change
-// of the parent's size is applied to wherever the control is then.
+// of the parent's size is applied to wherever the control is then. Its size is
+// remembered only to tell whether what a limit held back still counts.
 class TAnchorRule : public QObject {
  public:
   TAnchorRule(QWidget* control, TAnchors anchors) : QObject(control), anchors_(anchors), control_(control) {
@@ -54,6 +78,7 @@
 
   void Reset(TAnchors anchors) {
     anchors_ = anchors;
+    held_ = QSize(0, 0);
     if (parent_) parentSize_ = parent_->size();
   }
 
@@ -71,6 +96,8 @@
   void Attach() {
     if (parent_) parent_->removeEventFilter(this);
     parent_ = control_->parentWidget();
+    // What was held back under the old parent means nothing under the new one.
+    held_ = QSize(0, 0);
     if (parent_) {
       parent_->installEventFilter(this);
       parentSize_ = parent_->size();
@@ -80,13 +107,32 @@
   void Apply() {
     const QSize now = parent_->size();
     if (now == parentSize_) return;
-    // A starting size with zero width or height has nothing to scale from, so only the new size is
-    // recorded.
-    if (!parentSize_.isEmpty())
-      control_->setGeometry(AnchoredGeometry(anchors_, control_->geometry(), parentSize_, now));
+    if (parentSize_.isEmpty()) {
+      // A starting size with zero width or height has nothing to scale from, so only the new size
+      // is recorded, and the control starts afresh from the size it has.
+      held_ = QSize(0, 0);
+    } else {
+      const QRect origin(control_->geometry().topLeft(), control_->size() + StillHeld());
+      const QRect wanted = UnclampedGeometry(anchors_, origin, parentSize_, now);
+      // The minimum wins over the maximum, as in QWidget. It is zero unless set, so the size never
+      // becomes negative.
+      granted_ = wanted.size().boundedTo(control_->maximumSize()).expandedTo(control_->minimumSize());
+      held_ = HeldBack(anchors_, wanted.size(), granted_);
+      control_->setGeometry(QRect(wanted.topLeft(), granted_));
+    }
     parentSize_ = now;
   }
 
+  // What was held back at the last change, on each axis where the control still has the size it was
+  // granted then. A width or height set by the program since is taken as it is.
+  QSize StillHeld() const {
+    const QSize size = control_->size();
+    return QSize(size.width() == granted_.width() ? held_.width() : 0,
+                 size.height() == granted_.height() ? held_.height() : 0);
+  }
+
+  QSize granted_;
+  QSize held_{0, 0};
   QWidget* control_;
   QPointer<QWidget> parent_;
   QSize parentSize_;
@@ -101,14 +147,10 @@
 
 QRect AnchoredGeometry(TAnchors anchors, const QRect& origin, const QSize& originParent,
                        const QSize& parent) {
-  int x, w, y, h;
-  Axis(anchors & akLeft, anchors & akRight, origin.x(), origin.width(), originParent.width(), parent.width(),
-       x, w);
-  Axis(anchors & akTop, anchors & akBottom, origin.y(), origin.height(), originParent.height(),
-       parent.height(), y, h);
+  const QRect wanted = UnclampedGeometry(anchors, origin, originParent, parent);
   // When a stretched control's parent shrinks past its width or height, the size is clamped to
   // zero.
-  return QRect(x, y, w < 0 ? 0 : w, h < 0 ? 0 : h);
+  return QRect(wanted.topLeft(), wanted.size().expandedTo(QSize(0, 0)));
 }
 
 void SetAnchors(QWidget* control, TAnchors anchors) {
